The figmerge growth benchmark is easy to read for time but not for memory. A row prints the peak of its run in MB, and that figure includes what the program takes whatever it merges, so dividing the peaks of the two scales by hand understates the growth. Memory that grows with the square can pass unnoticed.

Successful rows should also show how much memory the merge itself needed beyond a trivial one. The larger run should give the ratio of that amount to the smaller run's, unless the smaller amount is too slight to compare. Existing figures should stay.

The growth shapes exist so that two runs at different sizes show how a cost grows. For time this works well: a ratio of 8 between n and 8n is linear and 64 is the square, as the opening comment says. The two chains go further and divide by the output size, and `perOutputByteNote` keeps the value of the first scale so that the larger run can print its ratio to it.

Memory has no such help. The note starts from `growthNote`, which receives `run.peakKb` and prints it as a plain figure such as "peak 9 MB". Apart from the failure text, the only thing `runShape` adds to that is the time per output byte, and only for shapes with `perOutputByte` set. Yet one shape, the further body under offset n, is there because of memory, as its own comment says, and its reader has to judge two absolute peaks by eye.

Dividing the two peaks is not a good answer, because a process has a floor. The loaded program, its libraries and its first allocations probably take several megabytes before any model matters. That floor sits in both peaks and pulls their quotient towards 1, most strongly at the smaller scale, where the merge itself needs least.

An example shows how much this hides. Suppose a trivial merge peaks at 5120 kB, the run at n at 9216 kB and the run at 8n at 37888 kB. Today the rows say 9 MB and 37 MB, which looks like a factor of about 4. With the floor taken off, the merges needed 4096 kB and 32768 kB, so the new rows end with "memory 4.0 MB above a small merge" and "memory 32.0 MB above a small merge, memory ratio 8.00". That is plainly linear.

If the second run had grown with the square instead, it would need 262144 kB above the floor and peak at 267264 kB. The row prints 261 MB today, about 29 times the first row's 9 MB, which is neither 8 nor 64 and leaves the reader guessing. The new ratio is 64.00. The memory ratio can therefore be read on the same terms as the time ratio, which is the main reason to subtract the floor.

I considered avoiding a floor measurement by printing the difference of the two peaks divided by the difference in n. The floor cancels out of that, and the result is a tidy number of bytes per item. But two points with an unknown floor cannot tell a line from a parabola, and telling them apart is the whole purpose here. A fixed guess for the floor would be no better, since it depends on the build and the machine.

So I measure the floor with the program itself: `smallMergePeakKb` merges the model from `firstModel({})` alone, through the same `runOnOneCore` as every shape, so both peaks are obtained in the same way. It runs once, on first use, and a function-local static keeps the result for later rows. It works in a scratch directory of its own, because `runShape` has not yet removed its own directory at that moment. The call comes after the shape's run has finished, so it cannot disturb a measurement.

Small amounts need care. Peak resident memory probably varies by some pages from run to run, and a ratio between two nearly empty figures would show that variation instead of growth. I therefore print the ratio only when the first scale needed at least 1024 kB above the floor. The amount itself still appears on both rows, so a jump from almost nothing to a lot remains easy to see even without a ratio.

The offset shape is the natural case for that limit. With the same floor of 5120 kB, peaks of 5200 kB and 5300 kB would give 0.1 MB and 0.2 MB above a small merge and no ratio, which is the healthy result for a single further body. If something allocated four bytes for each id up to the offset, the first scale would already need nearly 2 MB above the floor and a ratio would appear. I say this in the comment above the shape, because a missing ratio would otherwise look like an omission.

A peak can also come out slightly below the measured floor, and then I clamp the difference to zero, since a negative amount would only confuse. If the small merge itself fails, there is no floor to subtract, and `memoryNote` returns an empty string. Printing the raw peak under the new label would be wrong, and the row still carries its absolute peak.

Failed runs keep their present behaviour. The failure branch clears what the first scale left, so a larger run after a failed first one has nothing to compare with and shows no ratio. That now has to hold for the memory amount as well as the time per byte, which is why I put the two values in one small struct, `FirstScale`, and reset it as a whole. Passing a second reference beside `firstSecondsPerByte` would work, but it invites somebody to reset one value and forget the other. The registration lambda shares one such struct between the two scales of a shape, as it shares the double today.

The two chains need a word in the opening comment. Their merged output grows with the square of the depth, so at 4n a memory ratio near 16 is in proportion to the output and no sign of trouble. Their rows already print the output size at both scales, so I describe that comparison in the comment and leave the chain figures as they are. A memory figure per output byte would add yet another ratio to the longest notes in the table.

I append the memory text after everything a successful row prints now, so the existing figures keep their wording and their order. `growthNote` stays untouched, because the benchmarks of the library calls use it too, and those run a different program for which this floor would mean nothing. The row's result still carries the same wall time and the same failed flag, so the time ratio is not affected.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by hand is that the first row of a shape never shows a memory ratio, that a linear shape such as the n materials gives something close to 8, and that a failing run still ends with its reason and the program's message. It is also worth confirming that no scratch directory of the small merge is left behind. The only new header is `<algorithm>`, for `std::max`.

@@ -11,6 +11,13 @@
 // end within the time bound) shows as FAILED with its reason and the
 // program's error, and gives no ratio.
 //
+// A run's memory shows as its peak above that of a merge of one small model,
+// which is what the program takes whatever it merges, and the larger run
+// shows the ratio of that memory to the first scale's. It reads as the time
+// ratio does: 8 is linear, 64 the square; for the two chains the growth of
+// the output, which their rows show, is the linear mark. Where the first
+// scale takes too little memory above the small merge, there is no ratio.
+//
 // Some models are those of the merge tests (tests/tools/figmerge/
 // ManyModelMerges.h), made larger; every file of a run lies in a scratch
 // directory of its own and is named by its absolute path.
@@ -30,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -490,7 +498,9 @@
      4, true},
 
     // Memory that would follow the largest body id: one further body
-    // under the offset n (4,000,000 at 8n).
+    // under the offset n (4,000,000 at 8n). Where it does not follow the id,
+    // both runs take about what a small merge takes, and the row gives no
+    // memory ratio.
     {"growth: one further body under offset n", 500000,
      [](const RunFiles& files, int n) {
          return std::vector<std::string>{files.write("first.mdl", firstModel({})),
@@ -572,23 +582,69 @@
      }},
 };
 
+// What a shape's run at the first scale leaves for the ratios of its larger
+// run; 0 where there is nothing to compare with.
+struct FirstScale {
+    double secondsPerByte = 0;  // its time per output byte
+    long aboveKb = 0;           // its peak memory above that of a small merge
+};
+
+// With less memory than this above a small merge at the first scale, a ratio
+// would show how runs vary rather than how the memory grows.
+constexpr long leastComparedKb = 1024;
+
+// The peak memory in kB of a merge of one small model, measured at the first
+// call in a scratch directory of its own; 0 when that run failed.
+long smallMergePeakKb() {
+    static const long peakKb = [] {
+        const std::string dir = bench::scratchDir() + "/figmerge-growth-small-" + std::to_string(getpid());
+        const RunFiles files(dir);
+        const std::vector<std::string> args = {FIGMERGE_PROGRAM, files.write("first.mdl", firstModel({})),
+                                               files.path("out.mdl")};
+        const bench::GrowthRun run = bench::runOnOneCore(args, files.path("stderr"));
+        std::filesystem::remove_all(dir);
+        return run.ok() ? run.peakKb : 0L;
+    }();
+    return peakKb;
+}
+
+// ", memory 4.0 MB above a small merge", and the ratio of that memory to the
+// first scale's (first.aboveKb, which the first scale sets) after it; empty
+// when the small merge failed.
+std::string memoryNote(long peakKb, int scale, FirstScale& first) {
+    const long smallKb = smallMergePeakKb();
+    if (smallKb <= 0) return "";
+    const long aboveKb = std::max(0L, peakKb - smallKb);
+    char text[128];
+    std::snprintf(text, sizeof text, ", memory %.1f MB above a small merge", static_cast<double>(aboveKb) / 1024);
+    std::string note = text;
+    if (scale == 1) {
+        first.aboveKb = aboveKb;
+    } else if (first.aboveKb >= leastComparedKb) {
+        std::snprintf(text, sizeof text, ", memory ratio %.2f",
+                      static_cast<double>(aboveKb) / static_cast<double>(first.aboveKb));
+        note += text;
+    }
+    return note;
+}
+
 // ", output 211 kB, 0.38 us per byte", and the ratio of that time to the
-// first scale's (firstSecondsPerByte, which the first scale sets) after it.
-std::string perOutputByteNote(long long bytes, double seconds, int scale, double& firstSecondsPerByte) {
+// first scale's (first.secondsPerByte, which the first scale sets) after it.
+std::string perOutputByteNote(long long bytes, double seconds, int scale, FirstScale& first) {
     const double secondsPerByte = bytes > 0 ? seconds / static_cast<double>(bytes) : 0;
     char text[128];
     std::snprintf(text, sizeof text, ", output %lld kB, %.3f us per byte", bytes / 1000, secondsPerByte * 1e6);
     std::string note = text;
     if (scale == 1) {
-        firstSecondsPerByte = secondsPerByte;
-    } else if (firstSecondsPerByte > 0 && secondsPerByte > 0) {
-        std::snprintf(text, sizeof text, ", per-byte ratio %.2f", secondsPerByte / firstSecondsPerByte);
+        first.secondsPerByte = secondsPerByte;
+    } else if (first.secondsPerByte > 0 && secondsPerByte > 0) {
+        std::snprintf(text, sizeof text, ", per-byte ratio %.2f", secondsPerByte / first.secondsPerByte);
         note += text;
     }
     return note;
 }
 
-bench::Result runShape(const Shape& shape, int scale, double& firstSecondsPerByte) {
+bench::Result runShape(const Shape& shape, int scale, FirstScale& first) {
     const std::string dir = bench::scratchDir() + "/figmerge-growth-" + std::to_string(getpid());
     const int n = shape.n * scale;
     std::vector<std::string> args;
@@ -602,12 +658,13 @@
     const bench::GrowthRun run = bench::runOnOneCore(args, errors);
     std::string note = bench::growthNote(n, run.cpuSeconds, run.peakKb);
     if (!run.ok()) {
-        firstSecondsPerByte = 0;
+        first = FirstScale{};
         note += ", FAILED: " + run.ended;
         const std::string message = bench::firstMessageLine(errors);
         if (!message.empty()) note += ": " + message;
-    } else if (shape.perOutputByte) {
-        note += perOutputByteNote(bench::fileSize(output), run.seconds, scale, firstSecondsPerByte);
+    } else {
+        if (shape.perOutputByte) note += perOutputByteNote(bench::fileSize(output), run.seconds, scale, first);
+        note += memoryNote(run.peakKb, scale, first);
     }
     std::filesystem::remove_all(dir);
     return {run.seconds, 0, note, !run.ok()};
@@ -616,9 +673,9 @@
 // Each shape at its two scales.
 const bool shapesRegistered = [] {
     for (const Shape& shape : shapes) {
-        auto firstSecondsPerByte = std::make_shared<double>(0);
-        bench::registerBenchmark({shape.name, {1, shape.largerScale}, [&shape, firstSecondsPerByte](int scale) {
-                                      return runShape(shape, scale, *firstSecondsPerByte);
+        auto first = std::make_shared<FirstScale>();
+        bench::registerBenchmark({shape.name, {1, shape.largerScale}, [&shape, first](int scale) {
+                                      return runShape(shape, scale, *first);
                                   }});
     }
     return true;
